The tests for the XDG autostart entry trust preparation that they never check. A temporary folder that was not created, a row that could not be written or a missing HOME shows up as a misleading failure or a crash, and sometimes not at all. The environment test also leaves XDG_CONFIG_HOME changed for whatever runs after it in the process. A case should stop with a clear failure when its preparation fails, and the variable should get its earlier state back. The replacement test should also prove that the entry was really rewritten and notice hidden leftover files.

The common weakness here is that several cases act on the file system or the environment, discard the outcome, and then read the checks that follow as if the preparation had worked. When it has not worked, the result says something about the test machine and nothing about XdgLoginItems. I want the preparation itself to be asserted, so that a red test names the step that failed and a green one means what it claims.

The replacement test shows the problem best. Each row is written through a temporary std::ofstream, and a stream that cannot open its file reports nothing unless somebody asks it. The entry on disk at that moment is the one that registerItem() wrote earlier, and that entry is enabled. A row that expects Status::enabled therefore passes even when its text never reached the file.

Take the row "Hidden=false", whose text is "[Desktop Entry]\nHidden=false\n". Suppose the open fails. Under the present lines, status() reads the older registered entry and returns enabled, which equals row.status. registerItem() can still succeed if it swaps in a new file, and the status after it is enabled again, so the row is green without having been tested. A row that expects notRegistered does fail in the same situation, but its message blames status() and not the write.

With the write asserted, the same failed open makes writeFile return false, and the case ends there with "Hidden=false" in the message. When the write succeeds, the row runs through the same three checks as today. writeFile closes the stream before it looks at the state, because the text is short enough to sit in the buffer until the close, and an error at that point would otherwise be missed.

The same row has a second hole. After registerItem(), the loop checks only that the status is enabled, but this row was enabled before the call as well. An implementation that saw an enabled entry and returned early would pass, although the header says that registerItem() writes the entry, replacing one that is there. I keep the text of the first registered entry and compare the file with it after every row. For "Hidden=false" the comparison fails if the two-line row text is still there, and it passes once the full entry is back.

Comparing whole texts assumes that two registrations with the same program path produce the same bytes. The entry is described as naming the program and being the only state, so this is very probably so, and the object under test is the same one throughout. I prefer this to searching for one key, because it also catches an entry that is merged with the old lines instead of replacing them.

The last check in that test claims that there are no leftovers, yet it lists the folder with QDir::Files alone, and QDir omits dot files unless QDir::Hidden is given. A temporary file whose name starts with a dot is a common way to write something all at once, and it would go unnoticed. Adding QDir::Hidden makes the list match the claim, while the expected list keeps its single name.

The fixture has a more unpleasant version of the same trust. QTemporaryDir does not throw when it cannot create its folder, and its path() is then empty. configHome_ is built by appending "/config" to that path, so the cases would work on /config at the root of the file system. An ordinary user would see confusing permission errors, and a privileged one, as in many containers, would have files created outside any temporary folder.

A SetUp() that asserts isValid() deals with this in one place, because googletest does not run the test body after a fatal failure in SetUp(). The members are still constructed beforehand with the wrong path, but the constructor of XdgLoginItems takes only strings, and its header says that lookups happen at every call, so it probably touches nothing. I also assert there that configHome_ does not exist yet. The opening comment of the test promises this, and the claim that registerItem() makes its own folders depends on it.

In the failure test, the file placed at configHome_ and the folder placed at the entry path are both unverified. These are less dangerous, since the checks after them would fail rather than pass. Without the blocking file, registerItem() would probably succeed where "Not a directory" is expected. Without the folder made by mkpath, status() would be notRegistered instead of notFound, and unregisterItem() would have nothing to remove. Asserting both steps replaces those puzzling failures with one that points at the cause.

The environment test has the opposite defect, because its preparation works and then stays. It sets XDG_CONFIG_HOME, last to "relative/is/ignored", and its comment argues that no other case here needs the variable back. That reasoning stops at this group of tests. The variable belongs to the process, so any other test that probably shares the binary would inherit the value, and the outcome would depend on the order of execution.

A small guard object that remembers the variable and restores it in its destructor fits better than a setenv call at the end of the case, because a fatal assertion returns early and would skip that call. It has to distinguish unset from empty, hence a std::optional. If the variable holds "/srv/conf" beforehand, it is left as "relative/is/ignored" today and is "/srv/conf" again with the guard. If it is unset beforehand, it stays set today and is unset again with the guard.

The same case compares the fallback with a std::string made from HOME, and constructing one from a null pointer is undefined behaviour, typically a crash that takes the remaining tests down with it. I assert that HOME is there first. I considered setting HOME to an invented folder, but that would newly require the implementation to follow a changed HOME, which still has to be checked. I leave the setenv calls unasserted, since each sets a different value and a failed call would already show up in the comparison after it.

None of this loosens an existing expectation: the row statuses, the error texts and the expected folder listing stay as they are. On a healthy machine the added checks should hold with the program as it stands, given a writable temporary folder and a HOME. The only new includes are optional and string from the standard library, while unsetenv comes from the same header as setenv.

@@ -2,7 +2,9 @@
  * Checks the XDG autostart entry that XdgLoginItems writes: where it goes, what it contains, how
  * status() reads an entry the desktop has switched off, which system error text a failing step
  * returns, and how the program path is quoted for Exec. Each fixture test gets a fresh
- * QTemporaryDir whose config folder does not exist yet, so registerItem() has to create it.
+ * QTemporaryDir whose config folder does not exist yet, so registerItem() has to create it. What a
+ * case prepares is asserted, so that a folder or file that could not be made stops the case instead
+ * of letting its checks run on something else.
  */
 #include "backends/linux/XdgLoginItems.hpp"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace hg {
 namespace {
@@ -25,8 +29,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file's content. False when the file cannot be opened or the content cannot be
+// written, which a stream reports only when asked.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then counts as well.
+    out.close();
+    return out.good();
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was
+// unset. The environment belongs to the whole process, so a change would reach later tests.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class XdgLoginItemsTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running. When the temporary folder cannot be
+    // made, its path is empty and configHome_ would be /config at the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(configHome_)))
+            << "registerItem() has to make this folder";
+    }
+
     // Declared first because members are initialized in declaration order and configHome_ and
     // items_ both build on this folder's path.
     QTemporaryDir home_;
@@ -57,6 +103,8 @@
 
 TEST_F(XdgLoginItemsTest, RegisterReplacesAnEntryTheDesktopSwitchedOff) {
     ASSERT_EQ(items_.registerItem(), std::nullopt);
+    const std::string registered = readFile(items_.entryPath());
+    ASSERT_FALSE(registered.empty());
     // Hidden=true counts only inside the Desktop Entry group, and the GNOME key is still read with
     // spaces around the equals sign.
     const struct {
@@ -75,14 +123,18 @@
         {"Hidden=false", "[Desktop Entry]\nHidden=false\n", Status::enabled},
     };
     for (const auto& row : rows) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before status() reads it.
-        std::ofstream(items_.entryPath()) << row.entry;
+        // If the row did not reach the file, the enabled entry registered before would still be
+        // there, and a row that expects enabled would pass on it.
+        ASSERT_TRUE(writeFile(items_.entryPath(), row.entry)) << row.what;
         EXPECT_EQ(items_.status(), row.status) << row.what;
         EXPECT_EQ(items_.registerItem(), std::nullopt) << row.what;
         EXPECT_EQ(items_.status(), Status::enabled) << row.what;
+        // The status alone cannot show that an entry which was already enabled got replaced.
+        EXPECT_EQ(readFile(items_.entryPath()), registered) << row.what;
     }
-    EXPECT_EQ(QDir(QString::fromStdString(configHome_ + "/autostart")).entryList(QDir::Files),
+    // Without QDir::Hidden the list would omit a leftover whose name starts with a dot.
+    const QDir autostartFolder(QString::fromStdString(configHome_ + "/autostart"));
+    EXPECT_EQ(autostartFolder.entryList(QDir::Files | QDir::Hidden),
               QStringList{"hushgremlin.desktop"})
         << "replaced in place, no leftovers";
 }
@@ -90,7 +142,7 @@
 TEST_F(XdgLoginItemsTest, FailuresReturnTheSystemsErrorText) {
     // A file where the configuration folder should be: no folder can be made
     // there, whoever runs the test.
-    std::ofstream(configHome_) << "not a folder";
+    ASSERT_TRUE(writeFile(configHome_, "not a folder"));
     // The configuration folder's path is a regular file, so making the autostart folder below it
     // fails with ENOTDIR's text.
     EXPECT_EQ(items_.registerItem(), "Not a directory");
@@ -99,14 +151,17 @@
     XdgLoginItems blocked("/bin/true", home_.path().toStdString() + "/other");
     // Makes the entry path itself a non-empty folder, which can be neither read nor removed as a
     // file.
-    QDir().mkpath(QString::fromStdString(blocked.entryPath() + "/inside"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked.entryPath() + "/inside")));
     EXPECT_EQ(blocked.status(), Status::notFound) << "a folder cannot be read as an entry";
     EXPECT_EQ(blocked.unregisterItem(), "Is a directory");
     EXPECT_TRUE(blocked.registerItem().has_value());
 }
 
 TEST(XdgLoginItems, FollowsXdgConfigHomeThenHome) {
-    // The other cases here name their folder: none needs the variable back.
+    // Puts the variable back however the case ends, also after a fatal failure.
+    const EnvironmentRestorer restoreConfigHome("XDG_CONFIG_HOME");
+    // The fallback below is compared with a std::string made from HOME, which must not be null.
+    ASSERT_NE(std::getenv("HOME"), nullptr) << "the fallback needs HOME to be set";
     const XdgLoginItems items("/bin/true");
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-test-config", 1);
     EXPECT_EQ(items.entryPath(), "/tmp/xdg-test-config/autostart/hushgremlin.desktop");
